An element without a fixture name is reported by number, for example "#7", but a lookup by name does not recognise that text and answers as if the element did not exist. Someone who reads such a label in simulated-desktop output therefore cannot use it to refer to the element. Looking up "#7" should find the unnamed element that carries this label. Names given by a fixture must keep precedence, and an element that has a name should still be found by that name and not by its number. The label text itself should stay as it is.

The two directions of naming do not agree today. `nodeLabel` returns the node's name when it has one and otherwise builds "#" plus the id. `findNamedNode` goes the other way, but it looks only in `w.names` and returns null when the text is missing there. An unnamed node probably has no entry in that map, so the label is a dead end: the program prints it but cannot read it back. This matters because the control code returns `nodeLabel` for elements, while the fixture and reaction code resolve elements through `findNamedNode`.

Take an unnamed node with id 7 and no fixture name "#7". `nodeLabel(w, 7)` gives "#7". Under the present lines `findNamedNode(w, "#7")` searches `w.names`, reaches the end and returns null. Under the new lines the same search also fails, but the text is then read as a number label, the id 7 comes out, and `findNode` returns the node. For a node with id 8 named "ok", the label is "ok" and the lookup of "ok" returns the node through the map, as it does now. The lookup of "#8" gives null now and still gives null afterwards.

I could register "#7" in `w.names` whenever an unnamed node is created. That would put generated text into a map of given names, and a fixture that chooses "#7" as a name would then collide with it. It would also have to happen where nodes are built, which is another part of the program. Reading the label at lookup time needs no extra state, and every caller of `findNamedNode` gets it without a change to its own code.

The order of the two steps matters. The map is asked first, so a fixture name that happens to look like "#7" keeps its meaning even when an unnamed node with id 7 exists. In that case the unnamed node cannot be reached by its label, which I accept, because changing what an existing name resolves to would be worse. After the map has failed, I also require that the node found by number has an empty `name`. Otherwise a named node would gain a second spelling that `nodeLabel` never produces for it.

The parsing should accept exactly what `nodeLabel` writes. `std::from_chars` on an unsigned type refuses a sign and leading blanks, and it reports a bare "#" or a number too large for 64 bits as an error. I compare the end pointer as well, so "#7x" is refused. Leading zeros do pass `from_chars`, so "#07" would be read as 7. For this reason I build the label again from the id and compare it with the input. Building the label in one small function that both directions use also keeps the two from drifting apart.

An unknown id needs no special care. `nodeLabel` labels it by number too, but `findNode` returns null for it, so the lookup does as well. A removed node is still returned by `findNode`, and I keep that for labels. The caller has to look at `valid`, as it already must after `findNode`. Ids are less lasting than names, however: `clearWorld` sets `nextNode` back to `kSystemWideNode + 1`, so a label noted before a clear can belong to a different node later. I say so in the comment there, because a label is now something a person can pass back in.

One effect on callers deserves a check. A piece of code that uses `findNamedNode` to test whether a name is still free would now see "#7" as taken while an unnamed node 7 exists. It is improbable that a fixture picks such names, but I want to look at how the fixture code detects duplicates before relying on that.

A test should take the label of an unnamed node and expect the same node from the lookup. It should also pin down that "#07", "#" and "#7x" give null, that the number of a named node gives null, and that a fixture name spelled like a label wins over the unnamed node with that number.

@@ -4,8 +4,15 @@
  * pid instead of a pointer. Removing an element only detaches it and marks it invalid, so an old
  * handle still finds its node and can be told that it is gone. Only clearWorld empties the map,
  * and it puts the system-wide element back at once.
+ *
+ * A node without a fixture name is labelled by its number, and a lookup by name accepts that
+ * label too, so an element seen in a log can be referred to as it was printed.
  */
 #include "platform/simulated/world.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace simulated {
 
@@ -24,7 +31,8 @@
 void clearWorld(World& w) {
   w.nodes.clear();
   w.names.clear();
-  // Numbering starts just past the fixed id of the system-wide element.
+  // Numbering starts just past the fixed id of the system-wide element. Ids are used again, so a
+  // number label noted before the world was cleared can belong to another node afterwards.
   w.nextNode = kSystemWideNode + 1;
   Node systemWide;
   systemWide.id = kSystemWideNode;
@@ -90,9 +98,35 @@
          point.y >= frame.origin.y && point.y < frame.origin.y + frame.size.height;
 }
 
+namespace {
+
+constexpr char kNumberLabelPrefix = '#';
+
+std::string numberLabel(std::uint64_t id) { return kNumberLabelPrefix + std::to_string(id); }
+
+// The id in a number label such as "#7"; nothing for any other text.
+std::optional<std::uint64_t> numberLabelId(std::string_view label) {
+  if (label.empty() || label.front() != kNumberLabelPrefix) return std::nullopt;
+  std::uint64_t id = 0;
+  const char* end = label.data() + label.size();
+  const auto [rest, error] = std::from_chars(label.data() + 1, end, id);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // Leading zeros parse as well, but "#07" is not a label that any node has.
+  if (numberLabel(id) != label) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
+// Fixture names come first; other text is tried as the number label of an unnamed node. A named
+// node is not found by its number. As with findNode, a removed node is still returned.
 Node* findNamedNode(World& w, std::string_view name) {
   auto it = w.names.find(name);
-  return it == w.names.end() ? nullptr : findNode(w, it->second);
+  if (it != w.names.end()) return findNode(w, it->second);
+  const std::optional<std::uint64_t> id = numberLabelId(name);
+  if (!id) return nullptr;
+  Node* node = findNode(w, *id);
+  return node != nullptr && node->name.empty() ? node : nullptr;
 }
 
 Application* findApplication(World& w, ProcessId pid) {
@@ -101,11 +135,12 @@
   return nullptr;
 }
 
-// Unnamed and unknown nodes are labelled by number, such as "#7".
+// Unnamed and unknown nodes are labelled by number, such as "#7". findNamedNode finds an unnamed
+// node by this label, unless a fixture uses the same text as a name.
 std::string nodeLabel(const World& w, std::uint64_t id) {
   auto it = w.nodes.find(id);
   if (it != w.nodes.end() && !it->second.name.empty()) return it->second.name;
-  return "#" + std::to_string(id);
+  return numberLabel(id);
 }
 
 // Leaves the node id for the caller to fill in, since an application can be addressed by pid
